listDir reads an entry's file status in two places, for entries of unknown type and for pictures, and it tracks by hand whether the first read already happened. The two must agree on the link rule and the failure rule, so a change to one can easily miss the other. Have that logic stated once, with the same listing and no additional system calls.

The loop in listDir needs a `struct stat` for two unrelated reasons. When `d_type` is `DT_UNKNOWN`, the mode decides whether the entry is a folder, a link or a file. When the kind is "image", `st_size` becomes `entry.size`. Each place makes its own `::fstatat` call with `AT_SYMLINK_NOFOLLOW` and its own `continue` on failure, and the `haveStat` flag connects them. The first block has to set the flag after a successful call, and the second has to test it before making another. Nothing but discipline keeps `st` and `haveStat` in step: if the assignment were forgotten, every picture of unknown type would silently cost a second call.

I want a small class, `EntryStat`, in the anonymous namespace that owns the folder descriptor, the name, the buffer and the flag. Its `get()` reads the status if it does not have it yet and returns a pointer to it, or nullptr when the read fails. Both places then ask the same question in the same way and skip the entry on nullptr. A plain helper around `::fstatat` would remove the repeated arguments, but the loop would still have to remember whether the status was read, and that is the awkward part. Reading the status up front for every entry would be simpler still, but the comment above the picture branch rules it out, because asking for every file's size would double the time a large folder takes.

Take `cat.png`, 2048 bytes long. If `d_type` is `DT_UNKNOWN`, the present code calls `::fstatat` once, sets `haveStat`, and later takes 2048 from the same `st`. With `EntryStat`, the first `get()` makes that call and the second returns the kept result, so there is still one call and the size is still 2048. If `d_type` is `DT_REG`, the first block is skipped and the picture branch makes the only call, before and after. A `notes.md` reported as `DT_REG` causes no call in either form, since constructing an `EntryStat` only stores its two arguments and clears the buffer, which the loop already does today.

Two details need care. The picture branch checks `S_ISLNK` even though links were already skipped by type, because the entry may have become a link between the folder read and the status call; I keep that check. Also, `EntryStat` holds the `d_name` pointer without copying it, which is safe because the object is made anew in each pass of the loop and is not used after the next entry is read. A failed read is not remembered, but both places leave the entry at once, so no second attempt follows.

Nothing changes for the shell function that answers the page from listDir. A test should pin down that a picture carries its byte size, that another document keeps size 0, and that a link to a picture is left out. The `DT_UNKNOWN` path depends on the file system, so an ordinary temporary folder probably does not exercise it, and that branch deserves a careful read instead.

@@ -24,6 +24,25 @@
     ListEntry entry;
 };
 
+// An entry's own status (a link is not followed), read only when something
+// asks for it and kept from then on. name must outlive the object.
+class EntryStat {
+public:
+    EntryStat(int dirFd, const char* name) : dirFd_(dirFd), name_(name) {}
+
+    // nullptr when the status cannot be read.
+    const struct stat* get() {
+        if (!have_) have_ = ::fstatat(dirFd_, name_, &st_, AT_SYMLINK_NOFOLLOW) == 0;
+        return have_ ? &st_ : nullptr;
+    }
+
+private:
+    int dirFd_;
+    const char* name_;
+    struct stat st_ {};
+    bool have_ = false;
+};
+
 }  // namespace
 
 bool isSkippedDir(std::string_view name) {
@@ -42,12 +61,11 @@
         if (name.front() == '.') continue;  // hidden, and "." and ".."
 
         unsigned char type = e->d_type;
-        struct stat st {};
-        bool haveStat = false;
+        EntryStat entryStat(dirFd, e->d_name);
         if (type == DT_UNKNOWN) {
-            if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            haveStat = true;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+            const struct stat* st = entryStat.get();
+            if (!st) continue;
+            type = S_ISDIR(st->st_mode) ? DT_DIR : S_ISLNK(st->st_mode) ? DT_LNK : DT_REG;
         }
         if (type == DT_LNK) continue;
 
@@ -63,9 +81,9 @@
             // Only a picture's size is used (for its stand-in); asking every
             // file's would double the time a large folder takes.
             if (entry.kind == "image") {
-                if (!haveStat && ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                if (S_ISLNK(st.st_mode)) continue;
-                entry.size = static_cast<int64_t>(st.st_size);
+                const struct stat* st = entryStat.get();
+                if (!st || S_ISLNK(st->st_mode)) continue;
+                entry.size = static_cast<int64_t>(st->st_size);
             }
         }
         row.key = lowerText(entry.name);
